Make the page pipeline's worker threads follow the preparation work there really is. Today a thread is started whenever there are fewer threads than pages in flight, even if the others are idle or the pages have nothing to prepare. If the system refuses a thread, pipeline_submit throws with the page already queued. Start a thread only when no existing one is free for the page. If one is refused, carry on with the threads there are, or prepare the page on the run's thread if there are none. Placing order, the jobs limit and preparation in submission order must stay.

The decision to start a thread sits in workers_grow, which compares workers.size() with tasks.size(). The tasks list holds every page in flight, and that includes pages whose preparation ended long ago and that only wait for their turn to be placed. It also includes pages that came through pipeline_submit_ready and never had a preparation. The comparison therefore measures how many pages are held, whereas the number of threads should depend on how many pages still need one.

Take jobs = 8 and eight small pages, each of which is fully prepared before the next is submitted. On the first submission tasks.size() is 1 and workers.size() is 0, so a thread starts. On the second, tasks.size() is 2 and workers.size() is 1, so another starts although the first is asleep in work_ready.wait. By the eighth page there are eight threads, and one would have done all the work.

Ready pages have the same effect. With jobs = 4, suppose page A has been prepared, B and C are submitted ready, and D then needs preparing. tasks.size() is 4 when workers_grow runs and there is one worker, so a second thread starts even though the first is free. The dispatch code does submit ready pages, so such mixtures can occur in a real run.

The second weakness is what happens when std::thread cannot be created. The emplace_back call throws std::system_error, and pipeline_submit has already pushed the page onto tasks by then. The exception leaves the function while the page stays in flight. If that was the first worker and no later submission gets one, nobody will ever set prepared on the page, and a later place_oldest would wait on task_done for ever. A machine short of threads should make the run slower, and it should not end it.

Both problems are hard to mend while the queue of work is only an index into tasks. The started counter has to step over ready pages: pipeline_submit_ready increments it in one case, the worker skips prepared tasks in another, and place_oldest decrements it only if it is above zero. The number of pages that still wait for a worker cannot be read from it directly, because an uncounted ready page may lie in that range.

So I keep the work apart from the pages. A second deque, waiting, holds pointers to the tasks that no worker has taken yet, and a counter, preparing, holds the number of tasks that workers are running now. Both are used under the existing lock. A page with nothing to prepare never enters waiting, so the skip in worker_loop and the two adjustments of started disappear. The pointers stay valid because each PageTask is owned by a unique_ptr, and its address does not change when the deque does.

With those two values the rule for threads is short. Before a page that has a preparation is added, workers_grow wants 1 + preparing + waiting.size() workers, and it starts one if there are fewer. In the first example this is 1 on every submission, so the first page starts a thread and the other seven use it. In the second example it is also 1 when D arrives. If A were still being prepared, it would be 2 and a second thread would start, which is right.

I considered counting idle workers instead, but a thread that has just been created, or has been notified and has not woken yet, makes such a count ambiguous. A page goes from waiting to preparing within one critical section, so their sum does not change when a worker takes it. The sum can only fall between the check and the moment the page is added, because only the run's thread adds pages. The check can then at worst start a thread slightly too early.

The full parallelism has to survive this. If the system grants every thread, each page that is being prepared or waits has a worker to itself, so several long preparations still overlap as they do today. The upper bound holds as well. pipeline_submit first places pages until fewer than jobs are in flight, and every waiting or preparing page is among those in flight. The wanted number is therefore at most jobs.

Submission order matters because a preparation may wait for the turn of an earlier page, as the comment in worker_loop says of a TIFF split page by page. Workers take the front of waiting and pages are pushed at its back, so a page starts only after every earlier page that needs preparing has started. That also makes it safe to have fewer threads than waiting pages, which happens after a refusal: the earlier page is always running or done.

When a thread is refused, workers_grow catches std::system_error and reports whether any worker exists. If some do, the page simply joins waiting and is taken when one of them is free. If none does, pipeline_submit runs the preparation itself and then queues the page as ready. No worker has ever existed in that case, so every earlier page in flight is already prepared and the preparation cannot be waiting for one that has not started. The pipeline already prepares on this thread when jobs is 1.

An exception from a preparation must have the same result in both places, so the catch-all moves from worker_loop into prepare_guarded, which the fallback uses too. The page is then placed as its owner finds it. I leave the path for one job alone, because it calls prepare directly and nothing here requires that to change. The header's statement that prepare runs on a worker gains a second exception besides the single job, and its wording can follow separately.

pipeline_submit accepts an empty prepare, and that page now counts as prepared from the start and wakes nobody. It must still stay in flight until its turn, because callers can observe pipeline_in_flight and may attach actions with pipeline_after. For that reason it goes through the same task_add as the others and is not placed at once. pipeline_submit_ready uses task_add with a null preparation and an empty key, after its unchanged checks for an empty pipeline.

A test should pin down the reuse of threads by recording std::this_thread::get_id() in each preparation, with every page waiting for the previous preparation to end before it is submitted. Since the worker marks the page prepared only after the closure returns, such a test has to allow for one extra thread now and then. It is also worth checking that four preparations which wait for each other all finish with jobs = 4, and that ready pages between them keep the placing order. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,36 +28,43 @@
   std::mutex lock;
   std::condition_variable work_ready;  // a task to start, or stopping
   std::condition_variable task_done;   // a preparation ended
-  // The pages in flight, oldest first; tasks[started..] wait for a worker.
-  // A page submitted ready is counted started once every page before it
-  // is; a worker that comes to one not yet counted passes it over.
+  // The pages in flight, oldest first. Only the run's thread adds and
+  // removes them.
   std::deque<std::unique_ptr<PageTask>> tasks;
-  size_t started = 0;
+  // Those of them that no worker has taken yet, oldest first. A page with
+  // nothing to prepare is never among them.
+  std::deque<PageTask*> waiting;
+  size_t preparing = 0;  // the pages that workers are preparing now
   bool stopping = false;
   std::vector<std::thread> workers;
 };
 
 namespace {
 
+// Runs the preparation of a page. Nothing may leave it: the page is then
+// placed as its owner finds it (not prepared, so reported as failed).
+void prepare_guarded(const std::function<void()>& prepare) {
+  try {
+    prepare();
+  } catch (...) {
+  }
+}
+
 void worker_loop(PagePipeline* pipeline) {
   std::unique_lock<std::mutex> guard(pipeline->lock);
   for (;;) {
-    pipeline->work_ready.wait(guard,
-                              [pipeline] { return pipeline->stopping || pipeline->started < pipeline->tasks.size(); });
+    pipeline->work_ready.wait(guard, [pipeline] { return pipeline->stopping || !pipeline->waiting.empty(); });
     if (pipeline->stopping) return;
     // Tasks start strictly in submission order: a page waiting for an
     // earlier page's turn (a TIFF split page by page) never waits for one
     // that has not started.
-    PageTask* task = pipeline->tasks[pipeline->started++].get();
-    if (task->prepared) continue;  // submitted ready
+    PageTask* task = pipeline->waiting.front();
+    pipeline->waiting.pop_front();
+    ++pipeline->preparing;
     guard.unlock();
-    // Nothing may leave a worker: the page is then placed as its owner
-    // finds it (not prepared, so reported as failed).
-    try {
-      if (task->prepare) task->prepare();
-    } catch (...) {
-    }
+    prepare_guarded(task->prepare);
     guard.lock();
+    --pipeline->preparing;
     task->prepared = true;
     pipeline->task_done.notify_all();
   }
@@ -71,17 +79,48 @@
     pipeline->task_done.wait(guard, [pipeline] { return pipeline->tasks.front()->prepared; });
     task = std::move(pipeline->tasks.front());
     pipeline->tasks.pop_front();
-    // A ready page at the front may not have been counted started yet.
-    if (pipeline->started > 0) --pipeline->started;
   }
   if (task->place) task->place();
   for (auto& action : task->after) action();
 }
 
-// Starts one more worker while there are fewer than pages in flight.
-void workers_grow(PagePipeline* pipeline) {
-  if (pipeline->workers.size() >= pipeline->tasks.size()) return;
-  pipeline->workers.emplace_back(worker_loop, pipeline);
+// Makes ready for one more page to prepare: starts a worker unless there is
+// one to spare beside those that the pages being prepared or waiting need.
+// These pages are all in flight, so jobs bounds the workers too. False when
+// there is no worker at all.
+bool workers_grow(PagePipeline* pipeline) {
+  size_t wanted = 1;
+  {
+    std::lock_guard<std::mutex> guard(pipeline->lock);
+    wanted += pipeline->preparing + pipeline->waiting.size();
+  }
+  if (pipeline->workers.size() < wanted) {
+    try {
+      pipeline->workers.emplace_back(worker_loop, pipeline);
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the pages share the workers
+      // started so far.
+    }
+  }
+  return !pipeline->workers.empty();
+}
+
+// Puts a page behind those in flight. One with a preparation waits for a
+// worker; one without is ready to be placed from the start.
+void task_add(PagePipeline* pipeline, std::function<void()> prepare, std::function<void()> place,
+              const std::string& key) {
+  auto task = std::make_unique<PageTask>();
+  const bool ready = !prepare;
+  task->prepare = std::move(prepare);
+  task->place = std::move(place);
+  task->key = key;
+  task->prepared = ready;
+  {
+    std::lock_guard<std::mutex> guard(pipeline->lock);
+    pipeline->tasks.push_back(std::move(task));
+    if (!ready) pipeline->waiting.push_back(pipeline->tasks.back().get());
+  }
+  if (!ready) pipeline->work_ready.notify_one();
 }
 
 }  // namespace
@@ -112,16 +151,13 @@
     return;
   }
   while (static_cast<int>(pipeline->tasks.size()) >= pipeline->jobs) place_oldest(pipeline);
-  auto task = std::make_unique<PageTask>();
-  task->prepare = std::move(prepare);
-  task->place = std::move(place);
-  task->key = key;
-  {
-    std::lock_guard<std::mutex> guard(pipeline->lock);
-    pipeline->tasks.push_back(std::move(task));
-  }
-  workers_grow(pipeline);
-  pipeline->work_ready.notify_one();
+  if (prepare && !workers_grow(pipeline)) {
+    // No thread to be had: the page is prepared here, as with one job, and
+    // still placed in its turn.
+    prepare_guarded(prepare);
+    prepare = nullptr;
+  }
+  task_add(pipeline, std::move(prepare), std::move(place), key);
 }
 
 void pipeline_submit_ready(PagePipeline* pipeline, std::function<void()> place) {
@@ -134,12 +170,7 @@
     if (place) place();
     return;
   }
-  auto task = std::make_unique<PageTask>();
-  task->place = std::move(place);
-  task->prepared = true;
-  std::lock_guard<std::mutex> guard(pipeline->lock);
-  if (pipeline->started == pipeline->tasks.size()) ++pipeline->started;
-  pipeline->tasks.push_back(std::move(task));
+  task_add(pipeline, nullptr, std::move(place), std::string());
 }
 
 void pipeline_after(PagePipeline* pipeline, std::function<void()> action) {
